The file I/O tests check reading a block, writing a block and reporting a file's size, but not the SHA-256 of a byte range, which the same header offers. A wrong offset or length there could make two differing areas look equal. Cover ranges inside a file, ranges up to its end, a range one byte too long, and a missing file.

The opening comment says that these tests check three helpers: one reads a block, one writes a block and one reports a file's size. The same header also declares `ksv_digest_of_range`, which promises the SHA-256 of `len` bytes at `offset`, or -1 when they cannot all be read. The helper is there to tell whether two areas hold the same bytes, so a digest over the wrong bytes would mislead its caller without any visible failure. I want that promise checked against real files here, next to the other helpers.

The expected digest has to come from somewhere. I could paste hexadecimal constants, but they would be opaque and would need recomputing whenever a range changes. Instead I run the expected slice through `sha256_begin`, `sha256_add` and `sha256_end` in memory and compare the two results. This does not prove that the SHA-256 arithmetic is right, because a fault there would probably affect both sides equally. It does prove that the right bytes are hashed, which is the part that belongs to file access.

The choice of offsets matters because the test content repeats every 256 bytes. A 700-byte range at offset 1024 holds the same bytes as one at offset 0, so a helper that ignored `offset` would still produce the expected digest. Offsets 1000 and 4300 are not multiples of 256, so a dropped offset gives different bytes and therefore a different digest. I also digest the whole 5000-byte file from offset 0, so that one range is considerably longer than the 700-byte ones.

The end of the file is the boundary to pin down. Offset 4300 with length 700 ends at 5000, exactly the file size, so the result must be 0 with a matching digest. Offset 4301 with the same length ends at 5001, one byte too far, so the result must be -1. Today neither input is tried here; with the new cases, both an off-by-one at the end and a digest silently taken over 699 bytes are caught. Each call starts with `result` set to 1, which is neither accepted value, and the failure message names the offset because several ranges share one test. A path that does not exist must give -1 as well.

On failure I compare only the return code. The header does not say what `digest_out` holds then, and it says nothing about log text, so checking either would turn a guess into a requirement. The calls still go through `console_of`, which keeps any debug output out of the test report. The opening comment has to count four helpers and say that the digest tests leave the logged text open, since otherwise it would misdescribe them. No extra include is needed, because the header that declares the helper already includes the SHA-256 declarations.

@@ -1,7 +1,8 @@
 /*
- * Checks three helpers against real files: one reads a block at an offset, one writes a block, one
- * reports a file's size. The tests build files from pattern() in a scratch directory, run the
- * helper inside console_of() and compare the return code, the bytes and the logged text. Two case
+ * Checks four helpers against real files: one reads a block at an offset, one writes a block, one
+ * reports a file's size, one digests a range. The tests build files from pattern() in a scratch
+ * directory, run the helper inside console_of() and compare the return code, the bytes and the
+ * logged text; the digest tests compare the digest and leave the logged text open. Two case
  * tables drive the parameterized suites, while single tests cover short reads, failing writes,
  * offsets and sizes past 2 and 4 GiB, and a block device. The expected log strings spell out
  * source path, function name and line endings, so changing those in the helpers breaks these
@@ -244,6 +245,45 @@
     EXPECT_EQ(std::filesystem::file_size(path), 0xC0000200ULL);
 }
 
+// Digest of `bytes` computed in memory, to compare with one taken from a file.
+sha256_digest digest_of(const std::string &bytes)
+{
+    sha256_state state = sha256_begin();
+    sha256_add(state, bytes.data(), bytes.size());
+    return sha256_end(state);
+}
+
+TEST(DigestOfRange, CoversTheRangeOrFails)
+{
+    struct range {
+        std::uint32_t offset;
+        std::uint32_t len;
+        int result;
+    };
+    // pattern() repeats every 256 bytes, so at a multiple of 256 a dropped offset would go
+    // unnoticed. 4300 + 700 ends exactly at the end of the file, 4301 + 700 one byte past it.
+    const range ranges[] = {{0, 5000, 0}, {1000, 700, 0}, {4300, 700, 0}, {4301, 700, -1}};
+    const scratch_dir dir;
+    const std::string path = dir / "file";
+    const std::string bytes = pattern(5000, 'a');
+    write_file(path, bytes);
+    sha256_digest digest{};
+    int result = 1;
+    for (const range &r : ranges) {
+        result = 1;
+        console_of([&] { result = ksv_digest_of_range(path.c_str(), r.offset, r.len, &digest); });
+        EXPECT_EQ(result, r.result) << "offset " << r.offset;
+        if (r.result == 0) {
+            EXPECT_EQ(digest, digest_of(bytes.substr(r.offset, r.len))) << "offset " << r.offset;
+        }
+    }
+
+    const std::string missing = dir / "missing";
+    result = 1;
+    console_of([&] { result = ksv_digest_of_range(missing.c_str(), 0, 512, &digest); });
+    EXPECT_EQ(result, -1);
+}
+
 // A loop device over an image file, detached again at the end of the test.
 struct loop_device {
     // Stays empty if no device could be attached, so check it before use.
